The code that loads and looks up an application's command list and menu layout repeats the facts that separate the two lists. The resource type, memory flags and range check are each chosen by testing the list kind. The "outside" answers, and the pairing of each pointer with its count, are written out again at the call sites, so a mismatched pair would compile unnoticed. Please have each list's differences stated together in one place, with loading and lookup both drawing on that. Results for callers must stay exactly as they are today.

The two lists of an application record are handled by shared helpers, but the helpers do not know what a list is. load_list receives a ListKind enumerator plus references to a pointer and a count, and list_word receives a pointer, a count and the value for a position outside the list. Each caller therefore has to assemble the right combination itself, and load_list has to work out the remaining properties from the enumerator.

That leaves the description of one list scattered. For the command list, the resource type comes from one conditional on kind, the range check from a test inside the loop header, and the allocation flags from another conditional. The 0xFFFF answer stands in command_list_entry, and the pairing of command_list with command_count appears once there and once more in LOADCOMMANDLIST. The menu layout is spread out in the same way.

The pairing is the part I like least. NEARPTR and WORD are both aliases of uint16_t, so a call that passes command_list with menu_count compiles without a complaint. Nothing is mismatched today, but the correct combination is repeated by hand in four calls, and the compiler cannot help with any of them.

I want ListKind to become a small structure that holds everything in which the lists differ: the resource type, the allocation flags, the largest permitted word, the outside value, and pointers to the two AppRecord members. Two constants, COMMAND_LIST and MENU_LAYOUT, then describe the lists completely. The helpers take a kind and either a record or an application number, and they no longer ask which kind they were given.

The code suggests a smaller alternative, which is to keep the enum and move the conditionals into helper functions. That would tidy load_list but leave the properties apart, and the member pairs would still be passed by hand. Another option is to group each pointer and count in a nested structure inside AppRecord. However, that type is declared in a header and its fields are probably read elsewhere, so I leave it alone. Pointers to members give the grouping without touching the layout of the record.

The member pointers do not bring full type safety. Both have the same type, so the two initialisers could still be swapped inside a constant. The gain is that each pair is written once, directly below the structure that gives the order of the fields, instead of once for lookup and again for loading. That is a much smaller area to get right.

The range check needs some care, because only command entries have a range at present. I express the rule as an inclusive maximum named max_entry: COMMAND_COUNT - 1 for commands, which is 125, and 0xFFFF for the layout. For commands, "at most 125" accepts exactly what "below COMMAND_COUNT" accepts. For the layout the comparison is true for any 16-bit word, so the loop needs no special case. It does mean that layout words now pass through the loop, which costs one bounded read per word at load time. Those reads cannot upset the reader, because sound is already true only when all n words lie inside the resource.

Take a command resource with count 2 and words 5 and 126. Under the present lines the first word passes, the second fails the test against COMMAND_COUNT, sound becomes false and nothing is allocated. Under the new lines 126 is compared with a max_entry of 125 and fails in the same place. A layout resource with count 1 and the word 0x4601 skips the loop today. Afterwards it enters the loop, 0x4601 is at most 0xFFFF, and the list goes on to the same allocation step.

The lookups follow the same pattern. With four words loaded, asking for index 5 gives 0xFFFF for the command list and 0 for the layout, because each wrapper passes its own literal. With the new constants the same two answers come from the outside field, and index 0 still takes the same branch. The path for a block that is too short for its count uses that field too, so both failure exits of list_word keep agreeing with each other.

Both exported loaders also repeat the step of fetching the record and answering 0 when there is none. I move that step into load_list, ahead of the test for a list that is already loaded. The order of decisions stays as it is: LOADMENULAYOUT(2) still gives 0 before any resource is looked for, and a list that is already present still gives 1 at once. What remains of LOADCOMMANDLIST and LOADMENULAYOUT is a single call each, with their names and signatures unchanged for the startup registration and the other callers.

The allocation keeps its behaviour as well. Commands ask for LMEM_FIXED | LMEM_ZEROINIT and the layout for LMEM_FIXED, now read from alloc_flags. The pointer and the count are still stored only after the block has been obtained and filled, so a failed allocation leaves the record as it was. Two comments need attention: the one at the top of the file should mention where the differences live, and the one on the range check should say why layout words pass.

Since no result is meant to change, the existing tests should hold without alteration. What is worth pinning down is the boundary where the kinds differ: a command entry of 125 is accepted and 126 is refused, while a layout word above 125 loads. Index 0 and count + 1 should give 0xFFFF from command_list_entry and 0 from menu_layout_entry. A check that loading one list leaves the other list's pointer and count at 0 would also catch a member of the other list in either constant, which is one mistake this structure still permits.

@@ -1,9 +1,9 @@
 /*
  * Copies an application's command list and menu layout from the library's resources into the local
- * heap and answers lookups by 1-based position. Both loaders go through load_list, which checks
- * the resource's count and entries before it allocates, and sets a record's pointer and count
- * together. A lookup before the load finds a count of 0 and gets the "outside" value, so a client
- * loads first.
+ * heap and answers lookups by 1-based position. A ListKind holds what sets one list apart from the
+ * other. Both loaders go through load_list, which checks the resource's count and entries before it
+ * allocates, and sets a record's pointer and count together. A lookup before the load finds a count
+ * of 0 and gets the "outside" value, so a client loads first.
  */
 #include "keyboard/app_records.h"
 
@@ -24,25 +24,44 @@
 
 AppRecord g_records[APPLICATION_COUNT];
 
+// Everything in which the two lists of a record differ. The member pointers keep a list's pointer
+// and count paired: both are 16-bit words, so the compiler would not notice a mixed pair.
+struct ListKind {
+    WORD resource_type;
+    WORD alloc_flags;
+    WORD max_entry;  // a larger word spoils the list; 0xFFFF lets every word pass
+    WORD outside;    // the answer for a position outside the list
+    NEARPTR AppRecord::*list;
+    WORD AppRecord::*count;
+};
+
+constexpr ListKind COMMAND_LIST = {RESOURCE_TYPE_COMMAND_LIST, LMEM_FIXED | LMEM_ZEROINIT, COMMAND_COUNT - 1, 0xFFFF,
+                                   &AppRecord::command_list,   &AppRecord::command_count};
+constexpr ListKind MENU_LAYOUT = {RESOURCE_TYPE_MENU_LAYOUT, LMEM_FIXED, 0xFFFF, 0,
+                                  &AppRecord::menu_layout,   &AppRecord::menu_count};
+
 // Index 1 reads the word at byte 0, index 3 the one at byte 4. A block too short for its count
 // also answers `outside`.
-WORD list_word(NEARPTR list, WORD count, WORD index, WORD outside) {
+WORD list_word(const AppRecord& record, const ListKind& kind, WORD index) {
+    const WORD count = record.*kind.count;
     if (index < 1 || index > count)
-        return outside;
-    ByteReader in(local_bytes(list, static_cast<size_t>(count) * 2));
+        return kind.outside;
+    ByteReader in(local_bytes(record.*kind.list, static_cast<size_t>(count) * 2));
     WORD v = in.u16le(static_cast<size_t>(index - 1) * 2);
-    return in.ok() ? v : outside;
+    return in.ok() ? v : kind.outside;
 }
 
-enum class ListKind { Commands, Layout };
-
-// Copies the words of resource `type` id number + 1 into a new local block; see LOADCOMMANDLIST.
-WORD load_list(WORD number, ListKind kind, NEARPTR& list, WORD& count) {
-    if (list != 0)
+// Copies the words of the resource of `kind` with id number + 1 into a new local block and enters
+// it in the application's record; see LOADCOMMANDLIST.
+WORD load_list(WORD number, const ListKind& kind) {
+    AppRecord* record = app_record(number);
+    if (record == nullptr)
+        return 0;
+    if (record->*kind.list != 0)
         return 1;
-    const WORD type = kind == ListKind::Commands ? RESOURCE_TYPE_COMMAND_LIST : RESOURCE_TYPE_MENU_LAYOUT;
     HINSTANCE library = lv_library_instance();
-    HRSRC resource = FindResource(library, MAKEINTRESOURCE(static_cast<WORD>(number + 1)), MAKEINTRESOURCE(type));
+    HRSRC resource = FindResource(library, MAKEINTRESOURCE(static_cast<WORD>(number + 1)),
+                                  MAKEINTRESOURCE(kind.resource_type));
     DWORD size = resource != 0 ? SizeofResource(library, resource) : 0;
     if (size == 0)
         return 0;
@@ -56,18 +75,17 @@
         // refused.
         bool sound = in.ok() && in.sub(2, static_cast<size_t>(n) * 2).size() == static_cast<size_t>(n) * 2;
         // Command entries serve as key table indexes later, so one out of range spoils the whole
-        // list; layout words are flags and have no range to check.
-        for (WORD i = 0; sound && kind == ListKind::Commands && i < n; ++i)
-            sound = in.u16le(2 + 2 * static_cast<size_t>(i)) < COMMAND_COUNT;
+        // list; layout words are flags, and their max_entry lets every word pass.
+        for (WORD i = 0; sound && i < n; ++i)
+            sound = in.u16le(2 + 2 * static_cast<size_t>(i)) <= kind.max_entry;
         // 0x7FFF words make 0xFFFE bytes, which still fits a WORD size; 0x8000 words would wrap to
         // 0.
         if (sound && n <= 0x7FFF) {
-            WORD flags = kind == ListKind::Commands ? (LMEM_FIXED | LMEM_ZEROINIT) : LMEM_FIXED;
-            NEARPTR block = LOCALALLOCCHECKED(flags, static_cast<WORD>(n * 2));
+            NEARPTR block = LOCALALLOCCHECKED(kind.alloc_flags, static_cast<WORD>(n * 2));
             if (block != 0) {
                 in.bytes(2, local_bytes(block, static_cast<size_t>(n) * 2));
-                list = block;
-                count = n;
+                record->*kind.list = block;
+                record->*kind.count = n;
                 result = 1;
             }
         }
@@ -83,11 +101,11 @@
 AppRecord* app_record(WORD number) { return number < APPLICATION_COUNT ? &g_records[number] : nullptr; }
 
 WORD command_list_entry(const AppRecord& record, WORD index) {
-    return list_word(record.command_list, record.command_count, index, 0xFFFF);
+    return list_word(record, COMMAND_LIST, index);
 }
 
 WORD menu_layout_entry(const AppRecord& record, WORD index) {
-    return list_word(record.menu_layout, record.menu_count, index, 0);
+    return list_word(record, MENU_LAYOUT, index);
 }
 
 void forget_app_records() {
@@ -101,12 +119,6 @@
 
 using namespace lv::keyboard;
 
-WORD LOADCOMMANDLIST(WORD number) {
-    AppRecord* r = app_record(number);
-    return r ? load_list(number, ListKind::Commands, r->command_list, r->command_count) : 0;
-}
+WORD LOADCOMMANDLIST(WORD number) { return load_list(number, COMMAND_LIST); }
 
-WORD LOADMENULAYOUT(WORD number) {
-    AppRecord* r = app_record(number);
-    return r ? load_list(number, ListKind::Layout, r->menu_layout, r->menu_count) : 0;
-}
+WORD LOADMENULAYOUT(WORD number) { return load_list(number, MENU_LAYOUT); }
